The test that lets blockpub publish a block and then presses Button1 can fail even when both programs are right. It takes the block as ready as soon as the block can be opened, but a new block is zero-filled and gets its fields afterwards, so the press may read blank or half-written fields. The test should press only once the block holds what blockpub was told to publish. It should also stop waiting early if blockpub ends. Please also pin down what the viewer shows for a block that is pressed before and after it is filled.

The blockpub test starts the publisher as a child process and needs to know when it may press Button1. At present it polls `SharedBlock::Open()` and stops as soon as that call succeeds, under a comment saying that the block is ready once it can be opened. That is the flaw. Being able to open the block proves only that the named section exists, not that anyone has written to it.

The two moments are separate by construction. `SharedBlock::Create` gives a zero-filled block, and fields reach it only through writes to the block that already exists. Between creation and the last field written, any other process can open the block by name. The test polls from another process every 10 milliseconds, so nothing prevents an attempt from landing in that gap.

Suppose an attempt succeeds right after creation and the viewer is pressed before any field is written. The test expects "from blockpub", "text[2]", "text[1]", "text[3]", "-42", "3", "0", "1", "4", "5", "6", "7". The viewer would read a zero-filled block and append four empty lines and eight lines of "0". The comparison fails, although the viewer showed exactly what the block held. If only `text[0]` has been written by then, the first line is right and the other texts are still empty, which looks even more like a viewer fault.

The gap is probably short, and starting a press takes some time of its own, so the test will pass nearly always. That makes it worse in one respect: a rare failure would point at the reading order or the field offsets, when the real cause is the test's own idea of readiness. I want the wait to end on the condition that the press depends on.

That condition is that the block holds the twelve values the test expects to be shown. So I need a way to read a block in the test, and the handiest form is the one the expectations already have: a list of lines in the viewer's order. `LinesHeld` takes a `SharedBlock` and gives texts 0, 2, 1, 3 and then numbers 2, 3, 0, 1, 4 to 7. The expected list moves above the wait, and the same list then serves as both the readiness condition and the expected result of the press.

I considered a fixed sleep after the block opens, but that only makes the race less likely and slows every run. Waiting for a single field, such as the first text, is no better, because it assumes an order in which blockpub writes its fields. Comparing all twelve needs no such assumption. One expected number is hard to tell from a blank block, since `value[0]` is 0 either way, but that does no harm: a field that already has its final value reads correctly whether or not it has been written yet.

Retrying the press until the lines match would be the wrong cure. Each press that reads the block appends to the memo, and a viewer that misread a filled block once and got it right the next time would pass. The wait should concern the block alone, and the first press after it should have to be right.

The reading helpers copy each field out with `std::memcpy` at the offsets from `viewer/info_block.h`, because the texts have an odd length and another process may be writing while we look. A text is copied whole, 255 bytes, and cut at its first NUL; when there is none, `find` gives `npos` and `substr` keeps all 255. A number goes into an `int32_t` and through `std::to_string`. A copy taken in the middle of a write may be a mixture, but then it either differs from the expected line, and the next attempt looks again, or it already equals the final content.

A reserve-only block has empty `Bytes()`, so `LinesHeld` gives an empty list when there are fewer than `InfoBlockSize` bytes. That list never equals twelve lines, so such a block can never count as ready, and nothing is read outside the span.

Within the wait, the block is opened once and kept, and its content is read again on each attempt. The condition also ends when `publisher.Running()` is false. Today a blockpub that quits at once, for instance because it rejects an argument, keeps the test waiting the full 20 seconds before it reports anything. With the new condition, the wait stops at the next attempt and the assertions print what blockpub wrote to its error output.

Ending early cannot turn into a false pass, because the assertions after the wait check the outcome itself. `opened` must still have a value, as now, and the lines last read must equal the expected ones. If time runs out on a half-filled block, the message compares the held fields with the expected ones, which says directly that the publisher is at fault and not the viewer.

`opened.reset()` has to stay before the press. The test later stops blockpub and relies on the viewer's own handle and view to keep the block alive. If the test still had the block open at that point, that part would prove nothing about the viewer. I give the line a comment, since the handle now lives through the whole wait and its release is easier to overlook.

A helper that decides when a test may proceed deserves a check of its own. The table test already creates a block for every row and has the expected lines at hand, so comparing `LinesHeld(block)` with `row.lines` there covers full fields without a NUL, texts that end early and negative numbers. A wrong offset or order in the helper then fails on a block written in the same process, with no second program involved.

Finally, I want a test that holds the gap open on purpose. It creates a block without writing any field, presses, and expects four empty texts and eight zeros with no message box. It then publishes "one" to "four" and 1 to 8 into the same block and expects the next press to show "one", "three", "two", "four", "3", "4", "1", "2", "5", "6", "7", "8". This states plainly that the viewer reads a block as it stands, which is why the waiting belongs in the blockpub test.

@@ -1,6 +1,10 @@
 // Presses of Button1: the twelve lines of a block in their fixed order, and the two messages.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +16,7 @@
 #include "viewer_fixture.h"
 #include "win32/wait_until.h"
 #include "testing/test_helpers.h"
+#include "viewer/info_block.h"
 
 namespace {
 
@@ -31,6 +36,34 @@
     Lines all;
     for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// text[index] of a block's bytes, up to its first NUL and never past its field. Copied out before
+// it is looked at: another process may be writing the block.
+std::string HeldText(std::span<const std::byte> bytes, std::size_t index) {
+    std::string text(InfoTextSize, '\0');
+    std::memcpy(text.data(), bytes.data() + InfoTextOffset(index), text.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// value[index] of a block's bytes, in plain signed decimal.
+std::string HeldNumber(std::span<const std::byte> bytes, std::size_t index) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + InfoValueOffset(index), sizeof(value));
+    return std::to_string(value);
+}
+
+// What the block holds at this moment, as the twelve lines that a press must append for it;
+// no lines for a block whose bytes cannot be read.
+Lines LinesHeld(const info_block::SharedBlock& block) {
+    constexpr std::size_t TextOrder[] = {0, 2, 1, 3};
+    constexpr std::size_t NumberOrder[] = {2, 3, 0, 1, 4, 5, 6, 7};
+    const std::span<const std::byte> bytes = block.Bytes();
+    if (bytes.size() < InfoBlockSize) return {};
+    Lines lines;
+    for (const std::size_t index : TextOrder) lines.push_back(HeldText(bytes, index));
+    for (const std::size_t index : NumberOrder) lines.push_back(HeldNumber(bytes, index));
+    return lines;
 }
 
 void ExpectMessageBox(const PressOutcome& press, const char* message) {
@@ -123,6 +156,8 @@
 TEST_P(ViewerPressWithBlock, AppendsTheTwelveLinesInTheirOrder) {
     const BlockCase& row = GetParam();
     auto block = CreateBlock(row.block);
+    // The tests' own reading of a block, which the blockpub test waits by, agrees with the row.
+    EXPECT_EQ(LinesHeld(block), row.lines);
     const PressOutcome press = viewer().Press();
     ASSERT_TRUE(press.settled);
     EXPECT_FALSE(press.box.has_value()) << press.box->text;
@@ -144,6 +179,24 @@
                           "-1",   "-2",    "-5",  "-6",    "-7", "-8"};
     EXPECT_EQ(viewer().Press().newLines, second);
     EXPECT_EQ(viewer().MemoLines(), Concat({{"Memo1"}, first, second}));
+}
+
+// A publisher creates the block first and fills it afterwards. A press in between finds the
+// block and reads it as it stands, zero-filled; the next press after the filling shows the fields.
+TEST_F(ViewerPress, ABlockNotYetFilledIsReadAsItStandsAndAgainOnceFilled) {
+    auto block = info_block::SharedBlock::Create().value();
+    const Lines blank = {"", "", "", "", "0", "0", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(LinesHeld(block), blank);
+    const PressOutcome early = viewer().Press();
+    ASSERT_TRUE(early.settled);
+    EXPECT_FALSE(early.box.has_value()) << early.box->text;
+    EXPECT_EQ(early.newLines, blank);
+
+    viewer_test::Publish(block, {0, {"one", "two", "three", "four"}, {1, 2, 3, 4, 5, 6, 7, 8}});
+    const Lines filled = {"one", "three", "two", "four", "3", "4", "1", "2", "5", "6", "7", "8"};
+    EXPECT_EQ(LinesHeld(block), filled);
+    EXPECT_EQ(viewer().Press().newLines, filled);
+    EXPECT_EQ(viewer().MemoLines(), Concat({{"Memo1"}, blank, filled}));
 }
 
 TEST_F(ViewerPress, ChangingOnlyTheLeadWordShowsNothingNew) {
@@ -163,19 +216,28 @@
                          {"--text", "0=from blockpub", "--value", "2=-42", "--lead-word", "9"},
                          {.captureOutput = true})
                          .value();
-    // Ready once the block can be opened.
+    const Lines published = {
+        "from blockpub", "text[2]", "text[1]", "text[3]", "-42", "3", "0", "1", "4", "5", "6", "7"};
+
+    // A new block is zero-filled and gets its fields afterwards, so one that can be opened may
+    // still be blank or half-written. It is ready once it holds all twelve fields; there is
+    // nothing left to wait for when blockpub has ended.
     std::optional<info_block::SharedBlock> opened;
+    Lines held;
     win32::WaitUntil(
         [&] {
-            if (auto block = info_block::SharedBlock::Open()) opened.emplace(std::move(*block));
-            return opened.has_value();
+            if (!opened) {
+                if (auto block = info_block::SharedBlock::Open()) opened.emplace(std::move(*block));
+            }
+            if (opened) held = LinesHeld(*opened);
+            return held == published || !publisher.Running();
         },
         20000, 10);
     ASSERT_TRUE(opened.has_value()) << publisher.Errors();
+    ASSERT_EQ(held, published) << "blockpub did not fill its block; " << publisher.Errors();
+    // Let go of the block, so that after blockpub's end only the viewer can be keeping it.
     opened.reset();
 
-    const Lines published = {
-        "from blockpub", "text[2]", "text[1]", "text[3]", "-42", "3", "0", "1", "4", "5", "6", "7"};
     EXPECT_EQ(viewer().Press().newLines, published);
     auto stopper =
         win32::ChildProcess::Start(win32::PathBeside("blockpub.exe"), {"--stop"}, {}).value();
